Generating the random tower layouts does more work than it needs to. While a layer is being drawn, each random position is checked by walking through the pieces already placed, so draws get slower as the layer fills, which is also when most of them are rejected. The layout text then formats the same positions again for each layer, although only the layer number differs. Make the check for a drawn position independent of how many pieces are placed, and stop repeating the formatting. The same seed must still produce exactly the same layouts and text.

DrawFreePositions picks a random row and column, asks checkForOverlaps whether that position is free, and keeps drawing until `list` holds `count` positions. checkForOverlaps walks `list` and compares both distances for each placed piece. An accepted draw therefore always pays for a full walk, and a rejected draw pays for a walk up to the first collision.

This cost sits where it hurts most. The fuller the layer is, the longer the list is and the more likely a draw is to be rejected, so the last few pieces take many draws and each of them scans a long list. A jammed layer is the worst case: the loop runs through MAX_FAILED_DRAWS rejected draws in a row, which is 2000, before it clears the list and starts again. A full run repeats this for 6 chapters of 126 levels.

The question asked for each draw is very small: is this one position of a small grid still free? Placing a piece changes the answer only for the piece's own position and its eight neighbours. It is cheaper to record those nine answers once, when a piece is accepted, than to derive them again from the list on every draw. Pieces are accepted rarely compared with how often positions are drawn, so the work moves to the rare event.

I keep the record as one 32-bit word per row, with one bit per column. Accepting a piece sets three adjacent bits in three adjacent rows, and testing a draw reads one word and masks one bit. A two-dimensional array of bool would also work, but it needs nine separate writes per piece, and clearing it touches more memory. The bit form stays short enough to read, so I prefer it.

The edges need care, because a piece in row 0 or column 0 has neighbours outside the layer. I give the grid one spare row and one spare column on each side instead of clipping the ranges. With MAX_ROW at 14 there are 17 words, so row -1 lands in word 0 and row 15 in word 16. With MAX_COLUMN at 19 the highest bit ever set is bit 21, and a static_assert ties the column limit to the word size.

A concrete case shows that the rule is the same. Suppose a piece lies at column 4, row 3. Today a draw at column 5, row 3 has distances 1 and 0, so it collides, while column 6, row 3 has a column distance of 2 and is free. In the new form the piece sets bits 4, 5 and 6 in the words for rows 2, 3 and 4. Column 5 reads bit 6 and is blocked; column 6 reads bit 7 and is free.

The record has to stay in step with `list`, and there are two moments when the list changes inside the loop. The push_back of an accepted draw gets a matching AddAround, and the list.clear() after too many failures gets a matching Clear. Forgetting the second would be a nasty bug: the list would be empty while the old bits still blocked the grid, so a jammed layer could never be drawn again. At entry both are empty, because StartShape has just cleared the list.

The random sequence is the main constraint on how far I go. With the blocked bits at hand it is tempting to notice that no free position is left and restart at once, or to pick directly among the free positions. Either would consume a different number of random values, so the same seed would give different layouts from that point on. I therefore keep the draws, their order, the failure counter and the restart exactly as they are, and I write that constraint into the comment at the top.

checkForOverlaps itself stays a scan. It is a public member that answers from `list`, and `list` is public too, so anyone may fill it by hand and then ask. Backing it with a stored grid would need a new member and would go stale whenever `list` is changed from outside. A grid that lives only inside DrawFreePositions avoids both problems. The price is that the collision rule now stands in two places, so a comment at the scan points to the other one.

The fixed grid size is a new assumption, since a scan works for any coordinates. The limits of 14 rows and 19 columns have to cover the largest values that the builders pass, and a future builder with a bigger area would write past the array. An assert at the start of DrawFreePositions catches that in debug builds. The check also relies on Range honouring its half-open interval, which is what RandomSource promises.

LayoutText has the same kind of waste on a smaller scale. It converts the row and column of every position again for each layer, although a layer is printed from the same list every time. The layout comes to 144 position lines whether there are 36 positions in 4 layers or 48 in 3, so today there are 144 conversions of a row and a column where 36 or 48 would do. The result string also grows step by step, without any size being reserved.

I format one layer once, remember where its layer number stands in each line, and append that text once per layer after writing the right digit at those offsets. For a single position at column 4, row 3 the present code builds "3 4 0", then "3 4 1" and so on from scratch. The new code builds "3 4 0" once and only exchanges the last character. This depends on the layer number being one digit, which holds because LayerCount returns 3 or 4.

The text has to stay identical byte for byte. The heading and its blank line come first, each line ends in "\r\n", and the blank line after a layer is part of the text that is copied. With an empty list the layer text is just that blank line, repeated once per layer, which is what the present loops give. Since the full length is known before copying, the result can be reserved in one step.

For tests, I would pin a seeded run against a straightforward scan that uses the same seed and compare the resulting lists, including an area small enough to jam and restart. LayoutText deserves an exact comparison for both layer counts and for an empty list. I make no claim about total run time: WriteFileAtomically syncs each file, so the disk probably keeps a large share of a full run. What improves is the computation for drawing and formatting a layout.

@@ -5,9 +5,15 @@
  * mirrors if it has them, and FinishShape. StartShape must come first because it picks the
  * `puzzleType` that decides both the position count and LayerCount: 36 * 4 or 48 * 3, 144 lines
  * either way.
+ *
+ * One seed has to keep giving the same files, so work on speed here must not alter how many random
+ * values are drawn or in which order. That holds for rejected draws too.
  */
 #include "tools/CreateRandomPuzzles/CreateRandomPuzzles.h"
 
+#include <array>
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +21,47 @@
 #include "platform/Log.h"
 
 namespace jw {
+
+namespace {
+
+// The positions of a layer that a new piece can no longer take, one bit for each. It answers in one
+// step what checkForOverlaps finds by walking the list, so the cost of a draw does not grow with the
+// number of pieces already placed.
+class BlockedPositions {
+  public:
+    // The largest row and column that any builder draws.
+    static constexpr int MAX_ROW = 14;
+    static constexpr int MAX_COLUMN = 19;
+
+    bool Contains(TowerPosition position) const {
+        const uint32_t bit = uint32_t{1} << (position.column + BORDER);
+        return (rows_[RowIndex(position.row)] & bit) != 0;
+    }
+
+    // Blocks the position of a placed piece and its eight neighbours: everything less than two half
+    // tiles away in both directions.
+    void AddAround(TowerPosition placed) {
+        // Three adjacent bits, the lowest of them for the column left of the piece.
+        const uint32_t columns = uint32_t{0b111} << (placed.column + BORDER - 1);
+        for (int row = placed.row - 1; row <= placed.row + 1; ++row) {
+            rows_[RowIndex(row)] |= columns;
+        }
+    }
+
+    void Clear() { rows_.fill(0); }
+
+  private:
+    // A spare row and column on each side, so that a piece at the edge can block its neighbours
+    // without a bounds check.
+    static constexpr int BORDER = 1;
+    static_assert(MAX_COLUMN + 2 * BORDER < 32, "a row of positions has to fit into 32 bits");
+
+    static size_t RowIndex(int row) { return static_cast<size_t>(row + BORDER); }
+
+    std::array<uint32_t, MAX_ROW + 1 + 2 * BORDER> rows_{};
+};
+
+}  // namespace
 
 CreateRandomPuzzles::CreateRandomPuzzles(RandomSource& random, std::filesystem::path outputFolder)
     : random_(random), outputFolder_(std::move(outputFolder)) {}
@@ -40,7 +87,8 @@
 bool CreateRandomPuzzles::checkForOverlaps(TowerPosition tsCheck) const {
     for (const TowerPosition& placed : list) {
         // A piece spans two half tiles each way, so two positions collide when both distances are
-        // below 2: in one row, columns 4 and 5 clash, 4 and 6 do not.
+        // below 2: in one row, columns 4 and 5 clash, 4 and 6 do not. DrawFreePositions applies the
+        // same rule through BlockedPositions::AddAround; the two have to agree.
         if (std::abs(placed.column - tsCheck.column) <= 1 && std::abs(placed.row - tsCheck.row) <= 1) {
             return true;
         }
@@ -104,18 +152,23 @@
 }
 
 void CreateRandomPuzzles::DrawFreePositions(int count, int maxRow, int maxColumn) {
+    assert(maxRow <= BlockedPositions::MAX_ROW && maxColumn <= BlockedPositions::MAX_COLUMN);
+    // Starts empty, as StartShape leaves the list. From here on the two must change together.
+    BlockedPositions blocked;
     int failedDraws = 0;
     while (static_cast<int>(list.size()) < count) {
         const int row = random_.Range(0, maxRow + 1);
         const int column = random_.Range(0, maxColumn + 1);
         const TowerPosition drawn{column, row};
-        if (!checkForOverlaps(drawn)) {
+        if (!blocked.Contains(drawn)) {
             list.push_back(drawn);
+            blocked.AddAround(drawn);
             failedDraws = 0;
         } else if (++failedDraws >= MAX_FAILED_DRAWS) {
             // The builders append mirrors only after this loop has ended, so clearing loses
             // nothing but the positions drawn here.
             list.clear();
+            blocked.Clear();
             failedDraws = 0;
         }
     }
@@ -142,13 +195,29 @@
 }
 
 std::string CreateRandomPuzzles::LayoutText() const {
+    // The layers differ only in their number, so one layer is formatted once and then copied with
+    // the number exchanged. LayerCount is 3 or 4, so the number is always a single digit.
+    std::string layerText;
+    std::vector<size_t> digitOffsets;
+    digitOffsets.reserve(list.size());
+    for (const TowerPosition& position : list) {
+        layerText += std::to_string(position.row);
+        layerText += ' ';
+        layerText += std::to_string(position.column);
+        layerText += ' ';
+        digitOffsets.push_back(layerText.size());
+        layerText += "0\r\n";
+    }
+    layerText += "\r\n";
+
     std::string text = "# row col lev\r\n\r\n";
+    text.reserve(text.size() + layerText.size() * static_cast<size_t>(LayerCount()));
     for (int layer = 0; layer < LayerCount(); ++layer) {
-        for (const TowerPosition& position : list) {
-            text += std::to_string(position.row) + " " + std::to_string(position.column) + " " +
-                    std::to_string(layer) + "\r\n";
-        }
-        text += "\r\n";
+        const char digit = static_cast<char>('0' + layer);
+        for (const size_t offset : digitOffsets) {
+            layerText[offset] = digit;
+        }
+        text += layerText;
     }
     return text;
 }
